When a stop signal arrives and the quit sequence then hangs, the program ends with an error that blames a frame for not finishing within a second and says it quits without the quit sequence. Both claims are wrong there and send whoever reads the log to the wrong code. The error should say when the quit sequence overran, and after how long. The message for a stuck frame and the exit codes should stay as they are.

The watchdog's thread waits in two stages once a signal came. The first wait, for `bound - kLook`, ends early when `w.finished` or `w.quitting` becomes true. The second gives a quit sequence that started `kQuitBound` to finish. Both results are folded into `left`, so when `left` is false the code no longer distinguishes a frame loop that was never left from a quit sequence that began and got stuck. `overrun` receives the signal and nothing else, and the program's callback always logs the sentence about a frame. In the second case that sentence is false twice: the frame did finish, and the quit sequence was running.

The obvious remedy would be a second parameter for `overrun`, but its type is part of the public declaration of `Watch`, and the tests pass lambdas that take a single `int`. I keep that signature and record the stage in the `Watchdog` struct instead. Its accessor is already within reach of the callback, which runs on the same watchdog thread.

The moment of recording matters. If the callback read `quitting` itself, `QuitStarted()` could run between `guard.unlock()` and that read, and a frame that was merely late would be reported as a stuck quit sequence. So I copy `w.quitting` into `overranQuitting` while the guard is still held. If the first wait ran out, its predicate has just returned false under the lock, so `quitting` is false. If the second ran out, the first was satisfied by `quitting`, because `finished` is still false. Only the watchdog's thread writes and reads the new field, and it does so before the callback's use, so the callback needs no lock of its own.

Take SIGTERM with a quit sequence that hangs after `QuitStarted()`. Today the log gets "SIGTERM: a frame did not finish within a second; quitting without the quit sequence". With the change it gets "SIGTERM: the quit sequence did not finish within 5 seconds; quitting without the rest of it". The 5 is computed from `kQuitBound`, which is 5000 milliseconds, so the text follows the constant if someone tunes it. For SIGINT with a frame that never returns, `overranQuitting` is false and the text remains "SIGINT: a frame did not finish within a second; quitting without the quit sequence". If the signal comes only after the quit sequence has started, the first wait ends at once and the quit wording is still true, since at least that bound has passed.

I build the line before starting the detached logging thread, so that thread needs only its own copy of the string. The log may still be held by whatever is stuck, which can now be named as a frame or a quit step, so the 50 millisecond pause and `_exit(128 + signal)` stay. A test should pin down both wordings, probably by running the callback in a child process because it ends the process, and should check exit code 143 for SIGTERM in both cases.

@@ -25,11 +25,25 @@
     std::condition_variable changed;
     bool quitting = false;
     bool finished = false;
+    // Whether the quit sequence, not a frame, ran out of time. Set before the overrun is
+    // called; only the watchdog's thread uses it.
+    bool overranQuitting = false;
     std::thread thread;
 };
 Watchdog& TheWatchdog() {
     static Watchdog watchdog;
     return watchdog;
+}
+
+// The error the program logs before the watchdog ends it: names what did not come back.
+std::string OverrunLine(int signal, bool quitting) {
+    const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    if (quitting) {
+        constexpr auto kBound = std::chrono::duration_cast<std::chrono::seconds>(StopSignals::kQuitBound);
+        return name + ": the quit sequence did not finish within " + std::to_string(kBound.count()) +
+               " seconds; quitting without the rest of it";
+    }
+    return name + ": a frame did not finish within a second; quitting without the quit sequence";
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -69,6 +83,8 @@
         bool left = w.changed.wait_for(guard, bound - kLook, [&w] { return w.finished || w.quitting; }) &&
                     w.changed.wait_for(guard, kQuitBound, [&w] { return w.finished; });
         if (left) return;
+        // Still under the lock: a quit that starts from here on came too late to count.
+        w.overranQuitting = w.quitting;
         guard.unlock();
         overrun(caught.load());
     });
@@ -77,10 +93,9 @@
 void StopSignals::InstallForProgram() {
     Install();
     Watch(std::chrono::milliseconds(800), [](int signal) {
-        // The log may be held by the very frame that does not come back: end regardless.
-        std::thread([signal] {
-            engine::Log::Error(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") +
-                               ": a frame did not finish within a second; quitting without the quit sequence");
+        // The log may be held by the very frame or quit step that does not come back: end regardless.
+        std::thread([line = OverrunLine(signal, TheWatchdog().overranQuitting)] {
+            engine::Log::Error(line);
         }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         _exit(128 + signal);
